Verifying a password against a stored Argon2id string with more than one lane (for instance `p=4`) computes the lanes one after another on the calling thread, although they are meant to run side by side. Someone who unlocks the program with such a string therefore waits for the full serial work while the other processor cores sit idle. When each lane has enough memory for threads to be worthwhile, the lanes should be computed concurrently. Results must be the same as today, and being unable to start a thread must not make verification fail.

`compute` opens an Argon2id handle with the tag length, passes, memory and lanes, and then calls `gcry_kdf_compute(handle, nullptr)`. The second argument is where libgcrypt takes the caller's thread operations. With a null pointer it has no means of starting threads, so it fills every lane in turn on the thread that called it. The lanes parameter then changes the result of the hash, but it brings none of the concurrency that it exists for.

For strings with one lane this costs nothing, because there is only one lane to fill. The case that matters is a stored string with more lanes, and the bounds admit up to `kMostLanes`, which is 16, with up to 262144 KiB and 16 passes. `ProgramPassword` passes the user's entry and the stored string straight to `verify`, so a person is probably waiting at a prompt while this runs. Lowering the bounds would shorten the wait, but it would also refuse strings that are accepted today, so I leave them alone.

libgcrypt's interface asks for two callbacks: one that receives a job for a lane, and one that waits for all jobs handed out so far. Argon2 divides each pass into four slices, and the library waits at the end of each slice. Within a slice, a lane reads other lanes only in slices that are already finished, so the order in which the lanes of one slice run cannot affect the hash. That is why running them concurrently is safe, and also why a single job may run directly inside the dispatch callback.

I put the callbacks in a small struct, `LaneThreads`, which holds the lane count and a vector of `std::thread`. `start` launches a thread while fewer than `lanes - 1` are running, and otherwise runs the job itself, so the calling thread does a share of the work instead of only waiting. `join` joins the threads and clears the vector for the next slice. A pool that lives across slices would save thread starts, but it needs a queue, a condition variable and a shutdown path, which is too much machinery for a computation that happens once per password entry.

The callbacks are called from C code, so no exception may leave them. Creating a `std::thread` can throw when the system has no more threads or memory to give, and growing the vector can throw as well. In either case no thread has been started for that job, so `start` catches the exception and runs the job in place. It always returns 0, because a nonzero value would make libgcrypt abandon the computation, and a correct password would then be rejected merely because the machine was busy.

Threads also have a price, since they are started again for every slice. A string with very little memory per lane would spend more on starting them than on hashing. I therefore require at least 1024 KiB per lane, in `kFewestKiBPerThread`, and keep the null pointer below that. The figure is a judgement and not a measurement, and it affects only speed.

Take `m=65536,t=2,p=4`. Today all four lanes are filled one after another on the calling thread. With the new condition each lane has 16384 KiB, so each slice uses three extra threads plus the caller, and two passes of four slices start 24 threads in total. For `m=128,t=2,p=16` each lane has 8 KiB, so the lanes still run in turn. With `p=1` the test on `lanes` fails first and the call receives `nullptr` exactly as it does now.

A test should verify a known string with `p=4` and enough memory to cross the threshold, made by another Argon2id implementation, and check that the right password is accepted and a wrong one refused. A second string with several lanes but little memory would pin the serial path. Neither test should measure time, because that depends on the machine. The build must also be checked for a toolchain whose standard library provides `std::thread`, which is probably already the case.

@@ -10,7 +10,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace platform::argon2id {
@@ -23,6 +25,9 @@
 // the program allocate gigabytes or compute for minutes.
 constexpr unsigned long kMostMemoryKiB = 262144, kMostPasses = 16, kMostLanes = 16;
 constexpr std::size_t kFewestSaltBytes = 8, kMostSaltBytes = 64, kFewestHashBytes = 16, kMostHashBytes = 64;
+// The memory per lane from which the lanes get threads: with less, starting the threads, which
+// happens four times a pass, would cost more than it saves.
+constexpr unsigned long kFewestKiBPerThread = 1024;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -109,6 +114,35 @@
            parsed.hash.size() >= kFewestHashBytes && parsed.hash.size() <= kMostHashBytes;
 }
 
+// The threads that fill the lanes of one slice. libgcrypt calls start() once per lane and then
+// join(), slice after slice. Both are called from C, so no exception may leave them.
+struct LaneThreads {
+    unsigned long lanes;
+    std::vector<std::thread> running;
+
+    static int start(void* context, void (*job)(void*), void* argument) {
+        auto& self = *static_cast<LaneThreads*>(context);
+        // The calling thread takes the last lane itself.
+        if (self.running.size() + 1 < self.lanes) {
+            try {
+                self.running.emplace_back(job, argument);
+                return 0;
+            } catch (const std::exception&) {
+                // No thread to be had: the lane is computed here instead.
+            }
+        }
+        job(argument);
+        return 0;
+    }
+
+    static int join(void* context) {
+        auto& self = *static_cast<LaneThreads*>(context);
+        for (std::thread& thread : self.running) thread.join();
+        self.running.clear();
+        return 0;
+    }
+};
+
 bool compute(const Text& password, const unsigned char* salt, std::size_t saltSize, unsigned long memoryKiB,
              unsigned long passes, unsigned long lanes, unsigned char* out, std::size_t outSize) {
     if (!gcryptReady()) return false;
@@ -119,7 +153,14 @@
                       password.empty() ? &none : password.data(), password.size(), salt, saltSize, nullptr, 0, nullptr,
                       0) != 0)
         return false;
-    const bool done = gcry_kdf_compute(handle, nullptr) == 0 && gcry_kdf_final(handle, outSize, out) == 0;
+    LaneThreads threads{lanes, {}};
+    gcry_kdf_thread_ops_t ops{};
+    ops.jobs_context = &threads;
+    ops.dispatch_job = LaneThreads::start;
+    ops.wait_all_jobs = LaneThreads::join;
+    const bool parallel = lanes > 1 && memoryKiB / lanes >= kFewestKiBPerThread;
+    const bool done =
+        gcry_kdf_compute(handle, parallel ? &ops : nullptr) == 0 && gcry_kdf_final(handle, outSize, out) == 0;
     gcry_kdf_close(handle);
     return done;
 }
